The texts of the consultation lists are described in two different ways. A result row is assembled piece by piece, but it also carries a second copy of its layout as a format string put together at run time. Processed rows and the count labels go through printf-style formatting, and the certainty row uses a converted format text that the compiler cannot check against its arguments. Processed rows, result rows and count labels should all be built in one way, with each layout stated once in code. Every text must stay byte for byte as it is today, because lists, explanations and protocols depend on it.

The row texts are built by two methods at present. ResultRowText assembles its row directly: it converts the value with std::to_chars into a local buffer, then appends mark, prefix, digits, suffix and name. ProcessedRow, ActiveCountLabel and NonactiveCountLabel hand a format string to FormatC instead. Both methods work, but whoever changes a layout has to know which one applies and what each guarantees.

ResultRowText itself contains both methods. When std::to_chars reports an error, it concatenates a format string from the prefix, the precision and the suffix, and passes that string to FormatC. The layout with the mark, the opening bracket and the two blanks before the name is therefore written twice. If somebody changed one of the two, the other would silently disagree.

That second copy is also unreachable. The buffer has 400 characters. The largest finite double has 309 digits before the point, so with a sign, a point and the five decimals that a probability row asks for, the text is 316 characters long. The conversion cannot run out of room, so the fallback is code that no test can reach through ResultRow.

ProcessedRow has a different weakness. Its certainty branch passes OKB_TEXT("%4d) КУ (%g) %s").c_str() as the format, because the two Cyrillic letters must be converted to Windows-1251. The format is then a run-time string, and the compiler cannot compare its conversions with the arguments that follow. A wrong type there would be undefined behaviour without a warning, whereas the probability branch beside it uses a literal that can be checked.

I considered the opposite direction, which is to send everything through FormatC again. It would give one method as well, but the comment above ResultRowText says why the row is assembled directly: a refresh of a large base formats every outcome. Going back would discard that decision, and it would leave the unchecked format in ProcessedRow. Extending the direct assembly to the remaining texts fits the file better.

Two small helpers are enough. AppendReal appends a double in a given std::chars_format with a given precision, and AppendInteger appends a 32-bit integer right-aligned to a minimum width. I place them at the top of the okb namespace in an unnamed namespace, so every function below can use them and nothing new becomes visible to other files. With these helpers the layouts become plain appends that the compiler checks by type.

The real numbers need care, because ProcessedRow uses two conversions. "%.5f" corresponds to std::chars_format::fixed with precision 5, which the result rows already rely on. "%g" corresponds to std::chars_format::general with precision 6, since six significant digits is the default of printf. The general form with an explicit precision is specified to follow printf in the "C" locale, so it drops trailing zeros and switches to an exponent at the same limits. Calling std::to_chars without a precision would be wrong, because it yields the shortest text that reads back exactly and could show more than six digits.

Take a step with number 3, a coefficient of 5 and the evidence text "Кашель". The present format gives "   3) КУ (5) Кашель". Under the new code AppendInteger writes three blanks and "3", then come ") ", the converted "КУ (", the digit "5" from the general form, ") " and the text. The result is the same. For number 12 and a probability answer of 0.25 both versions give "  12) P (0.25000) Кашель".

The integer helper has to reproduce "%4d" beyond the simple case. A number with more than four characters is not cut: 12345 gives "12345) " today, and AppendInteger only adds blanks when the text is shorter than the width. A negative number counts its sign as a character, which std::to_chars includes in its output. The count labels use "%d", so they pass a width of 0 and get no padding: 3 and 2 still give "(3+2)", and 4 gives "(4)".

The text part also has a detail worth keeping. "%s" stops at the first zero byte, while appending a std::string would copy everything in it. ResultRowText already handles this by building a std::string_view from name.c_str(), and ProcessedRow now does the same with the evidence text. A step without a Question still yields an empty text, so its row ends with the blank after the closing bracket, as it does now.

In ResultRowText the digits are now written straight into the row, so their length is not known when the row reserves its memory. I replace the exact calculation with a fixed allowance of 24 characters beside the name. For a value such as 100.000 the mark, brackets, blanks, digits and percent sign take 15 characters, so the allowance covers the normal range. An unusually large value merely makes the string grow. ProcessedRow reserves 32 characters beside its text, which holds even an eleven-character number with a twelve-character coefficient.

The include list follows from this. Nothing examines std::errc any more, so <system_error> can go, and I name <cstddef> and <cstdint> for the types the helpers use. CFormat.h has to stay, because OKB_TEXT comes from it and the Cyrillic letters still need their conversion to Windows-1251. A short comment beside the include says so, since FormatC itself is no longer called in this file.

Callers need no change, as the signatures stay the same. The explanation code builds a row with ProcessedRow and takes the answer out of it with SplitProcessedRow, so the blanks and the brackets matter as much as the digits. The session stores the rows as they are returned, which is another reason to treat any difference in a single byte as a fault.

A test should pin the processed rows against their documented formats. Useful cases are numbers 1, 9999 and 12345, coefficients that are whole, fractional, negative and small enough to need an exponent, a probability that rounds in the fifth decimal, a step without a Question, and an evidence text with a zero byte inside. For the result rows it is worth checking one value in each prefix range, for example 0.5, which shows as "050.000 %" when percentages are chosen. The existing label checks with "(3+2)" and "(4)" already cover the labels.

@@ -1,12 +1,41 @@
 #include "ListRows.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <system_error>
 
-#include "CFormat.h"
+#include "CFormat.h"  // OKB_TEXT
 
 namespace okb {
+
+namespace {
+
+// The rows and labels are assembled piece by piece, without format strings;
+// these two append the numbers as printf shows them in the "C" locale.
+
+// Appends value as "%.<precision>f" (fixed) or "%.<precision>g" (general)
+// shows it: std::to_chars with a precision gives the digits printf gives for
+// the same double. The longest number has a sign, 309 digits, the point and
+// a few decimals, so the conversion always has room.
+void AppendReal(std::string& row, double value, std::chars_format form, int precision) {
+  char number[400];
+  const std::to_chars_result shown =
+      std::to_chars(number, number + sizeof number, value, form, precision);
+  row.append(number, shown.ptr);
+}
+
+// Appends number as "%<width>d" shows it: blanks in front up to width
+// characters, a longer number whole.
+void AppendInteger(std::string& row, std::int32_t number, std::size_t width) {
+  char digits[16];
+  const std::to_chars_result shown = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t length = static_cast<std::size_t>(shown.ptr - digits);
+  if (length < width) row.append(width - length, ' ');
+  row.append(digits, length);
+}
+
+}  // namespace
 
 std::string EvidenceRow(const TQuestion& question) {
   // "%c %s", built directly: a refresh of a large base formats every row.
@@ -29,28 +58,18 @@
 namespace {
 
 // "%c (<prefix><value><suffix>)  %s" assembled directly: a refresh of a large
-// base formats every outcome. std::to_chars with a precision gives the digits
-// printf gives for the same double; a width of 3 never pads a number printed
-// with three decimals, so "%3.3f" and "%.3f" agree.
+// base formats every outcome. A width of 3 never pads a number printed with
+// three decimals, so "%3.3f" and "%.3f" agree.
 std::string ResultRowText(char mark, const char* prefix, double value, int precision,
                           const char* suffix, const std::string& name) {
-  char number[400];
-  const auto [end, error] =
-      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, precision);
-  if (error != std::errc()) {
-    const std::string format = std::string("%c (") + prefix + "%." + std::to_string(precision) +
-                               "f" + suffix + ")  %s";
-    return FormatC(format.c_str(), mark, value, name.c_str());
-  }
-  const std::string_view shown(number, static_cast<std::size_t>(end - number));
   // The name as "%s" prints it: up to its first zero byte.
   const std::string_view text(name.c_str());
   std::string row;
-  row.reserve(shown.size() + text.size() + 16);
+  row.reserve(text.size() + 24);
   row.push_back(mark);
   row.append(" (");
   row.append(prefix);
-  row.append(shown);
+  AppendReal(row, value, std::chars_format::fixed, precision);
   row.append(suffix);
   row.append(")  ");
   row.append(text);
@@ -80,19 +99,41 @@
 
 std::string ProcessedRow(std::int32_t number, const TConsultationStep& step,
                          const TPreferences& preferences) {
-  const char* text = step.Question != nullptr ? step.Question->Text.c_str() : "";
+  // The evidence text as "%s" prints it: up to its first zero byte.
+  const std::string_view text(step.Question != nullptr ? step.Question->Text.c_str() : "");
+  std::string row;
+  row.reserve(text.size() + 32);
+  AppendInteger(row, number, 4);
+  row.append(") ");
   if (step.AsCertainty) {
-    return FormatC(OKB_TEXT("%4d) КУ (%g) %s").c_str(), number,
-                   static_cast<double>(AnswerAsCoefficient(step.Answer, preferences)), text);
+    row.append(OKB_TEXT("КУ ("));
+    // "%g" is the general form with six significant digits.
+    AppendReal(row, static_cast<double>(AnswerAsCoefficient(step.Answer, preferences)),
+               std::chars_format::general, 6);
+  } else {
+    row.append("P (");
+    AppendReal(row, static_cast<double>(step.Answer), std::chars_format::fixed, 5);
   }
-  return FormatC("%4d) P (%.5f) %s", number, static_cast<double>(step.Answer), text);
+  row.append(") ");
+  row.append(text);
+  return row;
 }
 
 std::string ActiveCountLabel(std::int32_t relevant, std::int32_t irrelevant) {
-  return FormatC("(%d+%d)", relevant, irrelevant);
+  std::string label(1, '(');
+  AppendInteger(label, relevant, 0);
+  label.push_back('+');
+  AppendInteger(label, irrelevant, 0);
+  label.push_back(')');
+  return label;
 }
 
-std::string NonactiveCountLabel(std::int32_t disabled) { return FormatC("(%d)", disabled); }
+std::string NonactiveCountLabel(std::int32_t disabled) {
+  std::string label(1, '(');
+  AppendInteger(label, disabled, 0);
+  label.push_back(')');
+  return label;
+}
 
 int EvidenceSortKind(int activeSortMode, int disabledSortMode) {
   return 4 * (disabledSortMode - 1) + (activeSortMode - 1);
